The window tests reach minimising only through the title bar's own button, and they never close a window that is already minimised. A player's window manager can do both. The restart check also stops looking once the first end arrives, so a second end due just afterwards goes unseen. Please cover minimising by the window manager as well as by the button, including with the sound off and during the final scene's animation. Also cover closing while minimised, with and without the program file, and make the restart check notice a doubled end.

The close tests are parameterised on a bool, and requestClose turns it into one of two acts: a click on the title bar's x, or sceneWindow()->close(), which stands in for the window manager. Both act on a window that is on screen. Minimising is poorer still: the one test for it is a plain TEST_F that clicks view().minimiseButton() both times it needs a minimised window.

That leaves out ordinary things a player does. The taskbar or a keyboard shortcut minimises a window without touching the game's own button, and a taskbar entry offers a close on a window that is still minimised. In that last case the close handling starts from a paused player instead of a playing one, which neither present parameter value produces.

There is also a weakness in how the restart is awaited. The loop in waitForEnd runs only while processEnds() is 0, so it returns as soon as the first end is counted. The test sends a second close request during the wait precisely to show that it changes nothing. If that request did start a delay of its own, that delay would run out a moment after the first one, when nobody processes events any more.

A concrete trace shows it. Suppose the second close wrongly scheduled another restart 3 ms behind the first. Under the present lines waitForEnd(5000) will usually return with processEnds() at 1 and one entry in restarts, so the checks pass. With a further 200 ms of event processing, the second restart gets its turn, and should the game's owner let it end the game again, a count of 2 fails the very same checks.

So I let waitForEnd carry on for 200 ms after its first loop. The two requests are issued back to back in the test, so their delays would differ by very little, and 200 ms is generous without slowing the suite much. The alternative is a separate helper called after the wait, but the extra time belongs to every use of this wait, and a caller could forget the helper. The comment above the function has to state the extra time.

Before that wait I also want the second close request pinned more closely. Today only processEnds() is checked after it. The wait panel should still be up and restarts should still be empty, because the scene window's contract says later close requests are ignored once the restart is pending.

For the ways of closing, a bool no longer suffices, so the parameter becomes an enum, CloseWay, with X, WindowManager and WindowManagerWhileMinimised. The other possibility is a separate test for the minimised window, but it would repeat the whole list of expectations from the two existing close tests. As a third parameter value it gets both of them, with the program file and without. The generated names X and WindowManager stay as they are, so a filter on them keeps working.

The minimised way checks its own starting point before it closes: the watch must report the window minimised and the player must be Paused. Without that, a failure to minimise would quietly turn this case into a copy of the WindowManager one. After the close, the expectations already in the test apply unchanged. A minimised window still counts as visible in Qt, so the visibility checks hold there too, and Stop should take a paused track to Stopped just as it does a playing one. That last point depends on the audio back end, but its contract says that stop halts the track.

Minimising gets a small fixture, MinimiseTest, derived from SceneTest with a bool parameter. Its minimise() either calls sceneWindow()->showMinimized() or clicks the button. The existing test moves onto it and keeps every check it has. Here a bool is enough, since there are just two ways. Restoring stays sceneWindow()->showNormal() in both, because the title bar has no control for it.

In that same test, the comment about strict alternation speaks of a second restore notification, and showNormal() is indeed called twice in a row. The mirror image, asking an already minimised window to minimise again, is missing. I add it after the second pause: the watch stays minimised and the player stays Paused. The restore that follows then has to bring back Playing, so the repeated request must not have upset the alternation.

With the sound off there should be nothing to pause and nothing to resume. The danger would be a restore that starts a track the player's settings forbid. The new case writes the scene's sound file but sets Sound=0, expects NoTrack once the scene stands, and expects NoTrack again both while minimised and after the restore. Having the sound file present matters, since otherwise the case would pass for the trivial reason that the scene has no sound.

The final scene is where a reload on restore would hurt most, because its animation would begin again. Its documented steps are numbered: 0 shows the first frame, 1 to 30 stand, 31 to 41 play the eleven frames, and 42 reveals the narrative and the closing label. Running steps 0 to 35 by hand puts the strip at a nonzero offset with the closing label still hidden. After minimising and restoring, the offset must be the same and the animation still running.

Comparing the offset alone would not prove that the step counter survived, so the case then runs steps 36 to 42, which is seven ticks. If the scene goes on from where it stood, the closing label and the narrative appear. If it had begun again, seven ticks would reach only step 6, deep in the standing phase, and both expectations would fail. The 100 ms timer does not interfere, since the case itself does not run the event loop between these steps, and an early extra tick would only move the animation forward.

Nothing here touches the program itself; these cases pin down behaviour that its own comments already promise. I leave out restoring the window while the restart is pending, because what Resume does to a stopped track is not settled by the player's interface, and a test should not decide that by accident. The file's opening comment also needs to mention the window manager and the minimised close, since it describes only the title bar.

@@ -1,5 +1,6 @@
-// The scene window's title bar: close with its delayed restart, and minimise
-// with the player's pause and resume.
+// The scene window's title bar, and the window manager in its place: close (of a
+// minimised window too) with its delayed restart, and minimise with the player's
+// pause and resume.
 #include "SceneFixture.h"
 
 #include "app/Game.h"
@@ -34,26 +35,52 @@
     return s.str();
 }
 
-// Runs the event loop until the process is asked to end, at most `ms`.
+// Runs the event loop until the process is asked to end, at most `ms`, and then
+// 200 ms more, so that a second end due right after the first is counted too.
 void waitForEnd(int ms)
 {
     QElapsedTimer t;
     t.start();
     while (processEnds() == 0 && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-void requestClose(bool byWindowManager)
-{
-    if (byWindowManager)
-        sceneWindow()->close();
-    else
+    t.restart();
+    while (t.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+enum class CloseWay { X, WindowManager, WindowManagerWhileMinimised };
+
+std::string closeWayName(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::X:
+        return "X";
+    case CloseWay::WindowManager:
+        return "WindowManager";
+    case CloseWay::WindowManagerWhileMinimised:
+        return "WindowManagerWhileMinimised";
+    }
+    return {};
+}
+
+// The scene's sound is playing when this is called.
+void requestClose(CloseWay way)
+{
+    if (way == CloseWay::X) {
         click(view().closeButton());
+        return;
+    }
+    if (way == CloseWay::WindowManagerWhileMinimised) {
+        sceneWindow()->showMinimized();
+        EXPECT_TRUE(minimiseWatch().minimised());
+        EXPECT_EQ(gamePlayer().mode(), kel::PlayerMode::Paused);
+    }
+    sceneWindow()->close();
 }
 
 } // namespace
 
-class CloseTest : public SceneTest, public ::testing::WithParamInterface<bool> {
+class CloseTest : public SceneTest, public ::testing::WithParamInterface<CloseWay> {
 protected:
     void SetUp() override
     {
@@ -85,6 +112,9 @@
     sceneWindow()->close();
     EXPECT_EQ(processEnds(), 0);
 
+    EXPECT_TRUE(view().waitPanelShown());
+    EXPECT_TRUE(restarts.empty());
+
     waitForEnd(5000);
 
     EXPECT_EQ(processEnds(), 1);
@@ -104,10 +134,24 @@
     EXPECT_TRUE(errorBoxes().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByXAndByWindowManager, CloseTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "WindowManager" : "X"; });
-
-TEST_F(SceneTest, MinimiseAndRestorePauseAndResumeWithoutReloadingTheScene)
+INSTANTIATE_TEST_SUITE_P(ByXAndByWindowManager, CloseTest,
+                         ::testing::Values(CloseWay::X, CloseWay::WindowManager,
+                                           CloseWay::WindowManagerWhileMinimised),
+                         [](const ::testing::TestParamInfo<CloseWay>& i) { return closeWayName(i.param); });
+
+// Minimised by the title bar's "_" (false) or by the window manager (true).
+class MinimiseTest : public SceneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void minimise()
+    {
+        if (GetParam())
+            sceneWindow()->showMinimized();
+        else
+            click(view().minimiseButton());
+    }
+};
+
+TEST_P(MinimiseTest, MinimiseAndRestorePauseAndResumeWithoutReloadingTheScene)
 {
     session().settings().setLines({"Sound=1"});
     descriptor(3, {{"act2", "a"}, {"it", "2"}});
@@ -119,7 +163,7 @@
     ASSERT_EQ(player->mode(), kel::PlayerMode::Playing);
     const QStringList listedBefore = session().stagedFiles();
 
-    click(view().minimiseButton());
+    minimise();
     EXPECT_TRUE(sceneWindow()->isMinimized());
     EXPECT_TRUE(minimiseWatch().minimised());
     EXPECT_EQ(player->mode(), kel::PlayerMode::Paused);
@@ -132,7 +176,11 @@
     // and a second minimise pauses again.
     sceneWindow()->showNormal();
     EXPECT_EQ(player->mode(), kel::PlayerMode::Playing);
-    click(view().minimiseButton());
+    minimise();
+    EXPECT_EQ(player->mode(), kel::PlayerMode::Paused);
+    // Asked to minimise while minimised, it stays so and the sound stays paused.
+    sceneWindow()->showMinimized();
+    EXPECT_TRUE(minimiseWatch().minimised());
     EXPECT_EQ(player->mode(), kel::PlayerMode::Paused);
     sceneWindow()->showNormal();
     EXPECT_EQ(player->mode(), kel::PlayerMode::Playing);
@@ -142,6 +190,59 @@
     EXPECT_TRUE(view().actionShown(2));
     EXPECT_TRUE(errorBoxes().isEmpty());
 }
+
+// The scene has a sound, but the settings keep it off: a restore starts none.
+TEST_P(MinimiseTest, WithTheSoundOffNothingIsPausedOrResumed)
+{
+    session().settings().setLines({"Sound=0"});
+    descriptor(3, {});
+    dir.write("Scripts/3-4.scrp", sourceFile("tests/audio/data/sweep.mp3"));
+    start(3);
+    ASSERT_EQ(gamePlayer().mode(), kel::PlayerMode::NoTrack);
+
+    minimise();
+    EXPECT_TRUE(minimiseWatch().minimised());
+    EXPECT_EQ(gamePlayer().mode(), kel::PlayerMode::NoTrack);
+
+    sceneWindow()->showNormal();
+    EXPECT_FALSE(minimiseWatch().minimised());
+    EXPECT_EQ(gamePlayer().mode(), kel::PlayerMode::NoTrack);
+    EXPECT_TRUE(errorBoxes().isEmpty());
+}
+
+TEST_P(MinimiseTest, TheFinalSceneGoesOnFromTheFrameItStoodAt)
+{
+    descriptor(kel::kFinalScene, {});
+    picture(kel::kFinalScene);
+    narrative(kel::kFinalScene, "Конец.");
+    start(kel::kFinalScene);
+    ASSERT_TRUE(view().animationRunning());
+    // Steps 0 … 35: past the standing first frame, among the eleven that play.
+    for (int step = 0; step <= 35; ++step)
+        view().tick();
+    const int offset = view().spriteOffset();
+    ASSERT_NE(offset, 0);
+    ASSERT_FALSE(view().closingShown());
+
+    minimise();
+    EXPECT_TRUE(sceneWindow()->isMinimized());
+    sceneWindow()->showNormal();
+
+    EXPECT_TRUE(view().animationRunning());
+    EXPECT_EQ(view().spriteOffset(), offset);
+    EXPECT_FALSE(view().closingShown());
+
+    // Step 42 reveals the end; an animation begun again would still be standing.
+    for (int step = 36; step <= 42; ++step)
+        view().tick();
+    EXPECT_TRUE(view().closingShown());
+    EXPECT_TRUE(view().narrativeShown());
+    EXPECT_EQ(view().narrative(), QStringLiteral("Конец."));
+    EXPECT_TRUE(errorBoxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByButtonAndByWindowManager, MinimiseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "WindowManager" : "Button"; });
 
 // The window's own showing and hiding load and empty nothing: only a scene
 // change does. Hidden and shown again, the scene is as it was, its files are
